When a request in the HTTP client tests does not complete in time, the shared waiting code reports only that a wait returned false, without naming the request. The request also stays open while the `Reply` its completion writes to goes out of scope, so a late completion can disturb whatever runs next. Please make these failures say which entry, method and target were waited for and how long, and make sure a request that overran its wait is ended before the helper returns. The time-out, no-answer and memory-bound loops should identify the failing case too. Passing runs must check at least what they check now.

The helper `waited` is where the tests turn a started request into an envelope. It runs `EXPECT_TRUE(r.wait(seconds))`, checks that there was at most one completion, and returns `r.info()` if there is one. Otherwise it falls through to a substitute envelope whose code no reply gives. That keeps callers from dereferencing null, but the helper handles the failure itself poorly in two ways.

The first is the text. `waited` receives only the `Reply` and a number of seconds, so it has nothing to say about the request. A failed wait prints that `r.wait(seconds)` was false where true was expected, at a line inside the fixture. Both `plain` and `signedCall` go through it, so the line number does not even tell which entry was used. In a test that sends several requests, the reader has to guess which of them hung.

The second is what happens to the request. `Reply::block()` captures `this`, and the `Reply` is a local variable in `plain`, in `signedCall` or in a test body. When the wait runs out, `waited` returns, the caller returns, and the request is still running with a block that points to an object that no longer exists. The next code that pumps the main context may deliver that completion, and the block then writes its counter and its envelope into dead stack memory. One slow reply can thus become a crash or a false count in an unrelated test.

Take a call through `signedCall` with path `/probe/s`, method GET and the default of 10 seconds, and suppose that the reply needs 12. Today the check fails without a name, `r.info()` is null, the substitute envelope goes back, and the completion arrives two seconds later for a `Reply` that is gone. With the new behaviour the text reads `signed GET /probe/s: no completion within 10 s`, the request is cancelled, and its completion is awaited while `r` is still alive.

Cancelling is the natural way to end the exchange, because `ZMHttpTask::cancel()` is documented to end a request early while its completion still runs once, as a failure. `waited` therefore needs the task handle, which both entries of `ZMHttpRequest` already return and which these callers drop today. I wait up to 5 more seconds for the completion after the cancel, and a request that ignores even that gets a second, distinct failure text. The handle is tested before use, since a target that is no URL may well give no task.

The cancel brings one trap. After it, `r.info()` is no longer null: it holds the failure envelope of the cancelled request. If `waited` kept its plain `if (r.info())`, it would hand that envelope to the caller. Its code could be `kUnknownError`, which is -10004 and which some tests expect as the correct result, so their later comparisons would pass for the wrong reason. I record the outcome of the first wait in `inTime` and return the envelope only when that wait succeeded. A request that overran still yields the substitute, as it does now.

That condition also exposes a case that is silent at present. If a completion arrives in time but carries a null envelope, the helper today returns the substitute without any failure of its own, and a test that ignores the result of `plain` notices nothing. A check with the text `completed without an envelope` now covers this. `ZMHttpRequest` promises that every completion runs exactly once, and a null envelope makes no sense for any caller, so this check should hold with the client as it is.

For the names I want one small function, `requestName`, that builds the entry, the method and the target into one string. Asking every caller to write its own text would be shorter in the fixture, but the wording would soon differ, and the entry is the detail most easily forgotten. The method follows the rule of the client: code 0 is POST and any other value is GET.

The time-out loop shows why the entry matters. Its check before the limit prints `c.path` and `c.seconds`, so a plain and a signed GET of the same path with the same 5 second limit give identical texts. Several other checks in that loop, such as the one on `responseFullMsg()`, print no case at all. A `SCOPED_TRACE` with the request name covers these, including the check on pending timers that follows. The wait of 5 seconds goes through `waited`, so a case that never times out is also cancelled while its `Reply` and its virtual clock exist.

The no-answer loop and the memory-bound loop print `target`, but the raw and scripted servers in them are told apart by nothing except their port number, which is not a fixed value. A failure text that ends in `/x` on some port does not say whether the cut body or the empty one was meant. I compare the target with each server's address and append a short description, such as `(cut body)` or `(endless)`. The no-answer text also names the network status, because the expected code depends on it.

Replacing `ASSERT_TRUE(r.wait())` with `waited` in two of these loops changes how they stop, so I checked that nothing is loosened. The wait is still checked, by `EXPECT_TRUE`, and the limits stay at 10 and 5 seconds. After a failed wait the substitute envelope has no long text, so `ASSERT_TRUE(info->responseFullMsg())` ends the test a few checks later. These loops also gain the check for at most one completion. Where a search in the log text fails, the output now includes the text, since two position numbers explain nothing.

The redirect test needs only the new arguments and a name. The `ASSERT_TRUE` on `waitForRequest` in the time-out loop still leaves the test directly, but that is a failure of the simulated cloud to see a request rather than of the wait for a reply, and I leave it as it is. No separate test is needed for the helper, because its failure branch can only run once a check has failed. What matters in a passing run is that each request handed to `waited` completes within its first wait, so that the helper never cancels one.

@@ -41,13 +41,30 @@
         f.body = body;
         sim_->setFault(kCloud, path, f);
     }
+    // Names a request in failure texts, such as "signed GET /probe/get". The path alone would not
+    // do, since tests send the same one through both entries.
+    static std::string requestName(bool isSigned, unsigned method, const std::string& target) {
+        return std::string(isSigned ? "signed " : "plain ") + (method == ZMHttpRequest::kPost ? "POST " : "GET ") +
+               target;
+    }
     // The envelope, or one with a code no reply gives when the completion did not come in time.
-    static ZMResponseInfoPtr waited(Reply& r, double seconds) {
+    // `what` names the request in the failure texts.
+    static ZMResponseInfoPtr waited(Reply& r, const ZMHttpTaskPtr& task, const std::string& what, double seconds) {
         // These are EXPECT checks because the function returns a value, which the ASSERT macros do
         // not allow. The test goes on after a failure here.
-        EXPECT_TRUE(r.wait(seconds));
-        EXPECT_LE(r.calls(), 1);
-        if (r.info()) return r.info();
+        const bool inTime = r.wait(seconds);
+        EXPECT_TRUE(inTime) << what << ": no completion within " << seconds << " s";
+        // The completion writes into `r`, which ends with the caller. A request that is still open
+        // is ended here, so that it cannot complete later into a Reply that is gone.
+        if (!inTime && task) {
+            task->cancel();
+            EXPECT_TRUE(r.wait(5)) << what << ": no completion after cancel() either";
+        }
+        EXPECT_LE(r.calls(), 1) << what << ": completed more than once";
+        // The envelope of a cancelled request is not returned: its failure code could be the very
+        // one that the caller expects.
+        if (inTime && r.info()) return r.info();
+        EXPECT_FALSE(inTime) << what << ": completed without an envelope";
         auto none = std::make_shared<ZMResponseInfo>();
         // Callers read the result without a null check. This code makes their comparisons fail in
         // the normal way instead of crashing the run.
@@ -60,8 +77,8 @@
                             ZMHttpRequest::Params params = json::object(), ZMHttpRequest::Headers headers = {},
                             double seconds = 10) {
         Reply r;
-        ZMHttpRequest::requestURL(url(path), method, params, headers, r.block());
-        return waited(r, seconds);
+        auto task = ZMHttpRequest::requestURL(url(path), method, params, headers, r.block());
+        return waited(r, task, requestName(false, method, path), seconds);
     }
     // The same through the signed entry, which takes the signature as an argument of its own
     // before the extra headers.
@@ -69,8 +86,8 @@
                                  ZMHttpRequest::Params params = json::object(), const std::string& sign = "SIG",
                                  double seconds = 10) {
         Reply r;
-        ZMHttpRequest::proRequestURL(url(path), method, params, sign, {}, r.block());
-        return waited(r, seconds);
+        auto task = ZMHttpRequest::proRequestURL(url(path), method, params, sign, {}, r.block());
+        return waited(r, task, requestName(true, method, path), seconds);
     }
 };
 
@@ -358,8 +375,8 @@
                                       "\r\nContent-Length: 0\r\n\r\n",
                                   true);
     Reply r;
-    ZMHttpRequest::proRequestURL(moved.origin() + "/x", ZMHttpRequest::kGet, {}, "S", {}, r.block());
-    auto info = waited(r, 10);
+    auto task = ZMHttpRequest::proRequestURL(moved.origin() + "/x", ZMHttpRequest::kGet, {}, "S", {}, r.block());
+    auto info = waited(r, task, requestName(true, ZMHttpRequest::kGet, "/x") + " (redirect)", 10);
     EXPECT_EQ(info->responseCode(), 0);
     // The data can only have come from the target, because the redirect itself has an empty body.
     EXPECT_EQ(info->responseData(), (json{{"moved", true}}));
@@ -386,13 +403,20 @@
         for (std::string target : {url("/probe/close"), cutShort.origin() + "/x", emptyOk.origin() + "/x",
                                    std::string("http://127.0.0.1:1/refused"), std::string("not a url")}) {
             Reply r;
-            ZMHttpRequest::requestURL(target, ZMHttpRequest::kPost, json{{"a", 1}}, {}, r.block());
-            ASSERT_TRUE(r.wait()) << target;
-            EXPECT_EQ(r->responseCode(), expected) << target;
-            EXPECT_FALSE(r->hasResponseData()) << target;
-            EXPECT_FALSE(r->responseMessage()) << target;
-            ASSERT_TRUE(r->responseFullMsg()) << target;
-            EXPECT_NE(r->responseFullMsg()->find("ZMHttpRequest requestURL = "), std::string::npos);
+            // The raw servers differ only in their ports, so the text says which reply was meant.
+            const std::string what = requestName(false, ZMHttpRequest::kPost, target) +
+                                     (target == cutShort.origin() + "/x"  ? " (cut body)"
+                                      : target == emptyOk.origin() + "/x" ? " (empty body)"
+                                                                          : "") +
+                                     ", network status " + std::to_string(status);
+            auto task = ZMHttpRequest::requestURL(target, ZMHttpRequest::kPost, json{{"a", 1}}, {}, r.block());
+            auto info = waited(r, task, what, 10);
+            EXPECT_EQ(info->responseCode(), expected) << what;
+            EXPECT_FALSE(info->hasResponseData()) << what;
+            EXPECT_FALSE(info->responseMessage()) << what;
+            ASSERT_TRUE(info->responseFullMsg()) << what;
+            EXPECT_NE(info->responseFullMsg()->find("ZMHttpRequest requestURL = "), std::string::npos)
+                << what << ": " << *info->responseFullMsg();
         }
     }
 }
@@ -426,8 +450,11 @@
         zm::test::VirtualClock clock;
         sim_->clearRequests();
         Reply r;
-        if (c.isSigned) ZMHttpRequest::proRequestURL(url(c.path), c.method, json{{"a", 1}}, "S", {}, r.block());
-        else ZMHttpRequest::requestURL(url(c.path), c.method, json{{"a", 1}}, {}, r.block());
+        const std::string what = requestName(c.isSigned, c.method, c.path);
+        SCOPED_TRACE(what);
+        auto task = c.isSigned
+                        ? ZMHttpRequest::proRequestURL(url(c.path), c.method, json{{"a", 1}}, "S", {}, r.block())
+                        : ZMHttpRequest::requestURL(url(c.path), c.method, json{{"a", 1}}, {}, r.block());
         // The request must have reached the server before time moves; otherwise the clock could
         // run ahead of an exchange that has not started.
         ASSERT_TRUE(sim_->waitForRequest([](auto&) { return true; }));
@@ -435,12 +462,12 @@
         // and a time-out at 5.5.
         clock.advance(c.seconds - 0.5);
         zm::platform::pumpUntil([] { return false; }, 0.05);
-        EXPECT_EQ(r.calls(), 0) << c.path << " " << c.seconds;
+        EXPECT_EQ(r.calls(), 0) << "completed before its " << c.seconds << " s were over";
         clock.advance(1);
-        ASSERT_TRUE(r.wait(5)) << c.path;
-        EXPECT_EQ(r->responseCode(), ZMResponseInfo::kTimedOut) << c.path;
-        ASSERT_TRUE(r->responseFullMsg());
-        EXPECT_NE(r->responseFullMsg()->find("timed out"), std::string::npos);
+        auto info = waited(r, task, what, 5);
+        EXPECT_EQ(info->responseCode(), ZMResponseInfo::kTimedOut);
+        ASSERT_TRUE(info->responseFullMsg());
+        EXPECT_NE(info->responseFullMsg()->find("timed out"), std::string::npos) << *info->responseFullMsg();
         // A finished request must not leave a timer behind, or it would fire later for an exchange
         // that is gone.
         EXPECT_EQ(clock.scheduler().pendingCount(), 0u);
@@ -582,17 +609,20 @@
     for (const std::string& target : {announced.origin() + "/x", endless.origin() + "/x"}) {
         for (bool isSigned : {false, true}) {
             Reply r;
-            if (isSigned) ZMHttpRequest::proRequestURL(target, ZMHttpRequest::kGet, {}, "S", {}, r.block());
-            else ZMHttpRequest::requestURL(target, ZMHttpRequest::kGet, {}, {}, r.block());
+            const std::string what = requestName(isSigned, ZMHttpRequest::kGet, target) +
+                                     (target == endless.origin() + "/x" ? " (endless)" : " (announced too large)");
+            auto task = isSigned ? ZMHttpRequest::proRequestURL(target, ZMHttpRequest::kGet, {}, "S", {}, r.block())
+                                 : ZMHttpRequest::requestURL(target, ZMHttpRequest::kGet, {}, {}, r.block());
             // The long wait is for the endless reply, which the client has to read up to its bound
             // before it gives up.
-            auto info = waited(r, 90);
-            EXPECT_EQ(info->responseCode(), ZMResponseInfo::kNotJson) << target;
-            EXPECT_FALSE(info->hasResponseData());
-            ASSERT_TRUE(info->responseFullMsg());
+            auto info = waited(r, task, what, 90);
+            EXPECT_EQ(info->responseCode(), ZMResponseInfo::kNotJson) << what;
+            EXPECT_FALSE(info->hasResponseData()) << what;
+            ASSERT_TRUE(info->responseFullMsg()) << what;
             // The log says that the body was not read, which tells this case apart from a body
             // that was read and is not JSON.
-            EXPECT_NE(info->responseFullMsg()->find("not read"), std::string::npos);
+            EXPECT_NE(info->responseFullMsg()->find("not read"), std::string::npos)
+                << what << ": " << *info->responseFullMsg();
         }
     }
 
